A message text longer than `CMessage::kMaxText` is cut at a fixed byte, which can leave half of a UTF-8 character at its end. The status hook, the message box and the server's message log then get malformed text. An over-long message should end with a whole character, whether its text is formatted or taken as it stands. Messages within the limit, and over-long ASCII ones, must keep their present text.

`SetText` keeps the first `kMaxText` bytes of a longer text with `substr` and pays no attention to what stands at that position. `kMaxText` is 1024 and `std::string` counts bytes, so a character of two to four bytes that crosses the limit loses its tail. The status hook gets the damaged text at once. `ServerLogFrom` later writes logged messages to the server and stops at the first failure. A PostgreSQL database in UTF-8 probably refuses such a text, and that one message could then hold up the ones after it.

Changing `SetText` alone does not cover formatted messages. `FormatInto` asks `VFormatLimited` for at most `kMaxText` characters, which I take to be bytes as well. An over-long result therefore reaches `SetText` already cut to 1024 bytes, and the test for a longer text is false. I let `FormatInto` ask for one byte more than the limit. That extra byte shows that the text is too long, and it is also the first byte to drop, which is what decides whether the cut splits a character. Both paths then share one helper, `CutText`. `FormatInto` applies it before `CopyBounded`, so the shared buffer holds the same text as the message.

The helper looks at the byte at the limit. While that is a continuation byte it steps back, by three bytes at most, because a UTF-8 character has no more than three after its first. It then reads the length from the byte it reached and moves the cut only if that character really extends past the limit. I prefer this to dropping trailing high bytes without a check, which would also remove a complete character that ends exactly at the limit. It also matters for text in a single-byte encoding: where no fitting first byte is found, the cut stays at the limit as it is now.

Take 1023 letters "a" followed by "é", passed as a `std::string`. The text has 1025 bytes, and "é" is 0xC3 0xA9. Today the message keeps 1024 bytes and ends in a lone 0xC3. With the helper, the byte at index 1024 is 0xA9, the step back finds 0xC3 at index 1023 with a length of two, and the message keeps the 1023 letters. With 1022 letters, "é" and then "b", the byte at index 1024 is "b", so the result is the same 1024 bytes as today, with "é" complete.

Tests should pin down both examples through the `std::string` constructor and through a "%s" format, and for the format also compare `m_pTextBuffer` with the message text. Three-byte and four-byte characters across the limit are worth a case each. An ASCII text of 1025 bytes should still give 1024, a text of exactly 1024 bytes should come through whole, and a long run of 0x80 bytes should still be cut at 1024.

@@ -26,10 +26,32 @@
   ~EventLogCleanup() { CMessage::ClearEventLog(); }
 } g_eventLogCleanup;
 
+// The text cut to at most limit bytes. A cut that would split a UTF-8 character moves back to the
+// start of that character; bytes that form no such character are cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  // Back from the first byte dropped to the first byte of its character, which has at most three
+  // continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  unsigned char first = byteAt(start);
+  size_t length = 1;
+  if (first >= 0xF0)
+    length = 4;
+  else if (first >= 0xE0)
+    length = 3;
+  else if (first >= 0xC0)
+    length = 2;
+  return text.substr(0, start + length > limit ? start : limit);
+}
+
 // Formats into a text of its own first, so that arguments that point into a shared buffer are
 // read before that buffer is written; then leaves the text in the buffer as well.
 std::string FormatInto(char* buffer, size_t size, const char* format, va_list args) {
-  std::string text = platform::VFormatLimited(CMessage::kMaxText, format, args);
+  // One byte more than a message holds, so that CutText sees where a longer text is cut.
+  std::string text =
+      CutText(platform::VFormatLimited(CMessage::kMaxText + 1, format, args), CMessage::kMaxText);
   if (buffer && size > 0) platform::CopyBounded(buffer, size, text.c_str());
   return text;
 }
@@ -46,7 +68,7 @@
 }
 
 void CMessage::SetText(const std::string& text, bool toStatus) {
-  m_strText = text.size() > kMaxText ? text.substr(0, kMaxText) : text;
+  m_strText = CutText(text, kMaxText);
   if (toStatus && CFVObject::m_DisplayStatus) CFVObject::m_DisplayStatus(m_strText.c_str());
 }
 
